The print preview can only be zoomed from its tool bar, zoom box and keys, and moved only with its scroll bars, wheel and keys. Reading one corner of a page means zooming and then hunting for the place again.

The mouse should do this directly. Ctrl with the wheel zooms around the pointer instead of scrolling. Dragging moves the pages, and Ctrl with a drag marks an area that is then zoomed to fill the view. Zooming this way ends fit width or fit page, and the page number follows the view. The pointer's shape should show what a drag does. The wheel without Ctrl keeps scrolling.

TGridPageView handles painting, resizing and scrolling, but it has no mouse or wheel handling of its own. A wheel turn therefore goes to QAbstractScrollArea, which hands it to a scroll bar, and Qt's scroll bars take Ctrl with the wheel as scrolling by larger steps. A press or drag on the paper moves nothing. For a window whose whole purpose is looking closely at pages, that is a real gap.

SetZoom also shows why the existing zoom is not enough for the pointer. It keeps the middle of the view as a count of page pitches and leaves the horizontal scroll bar's value alone. That suits a tool bar button, which has no point of its own. For a pointer it is wrong, because the place the user looks at slides away in both directions.

A worked example makes the size of that slide clear. Take paper 800 wide and 1000 high at zoom 1, a viewport of 600 by 500, the vertical bar at 2020 and the horizontal bar at 100. The pointer is at (300, 100). Page 3 starts at 2030, so the pointer is 90 pixels down the page and 390 pixels in from the paper's left edge.

Sending zoom 1.25 through SetZoom gives a pitch of 1260 and a vertical value of 2581. Page 3 then starts at 2530, and the spot that was under the pointer lies at about 61 instead of 100. The horizontal value stays at 100, so the same spot moves from 300 to about 397. A few wheel notches like that push the spot out of the view altogether.

I therefore want a second way to zoom, SetZoomAt, which takes the zoom, a point of the view, and the point where the content under it should end up. For the wheel the two points are equal. With the numbers above it sets the horizontal bar to 198 and the vertical bar to 2543, so the spot lands within half a pixel of where it was. The remaining error comes only from scroll bars holding whole numbers, and rounding before ScrollValue keeps it from always falling to the same side.

The gaps need care, because kPageGap is a fixed number of screen pixels and only the paper grows with the zoom. Multiplying the whole offset by the zoom ratio would make a point in a gap drift. Scaled multiplies the part of the offset that lies on the paper and carries the rest over unchanged. That also covers a point left of the paper, or above the first page, where the offset is negative.

I considered changing SetZoom itself to hold a point, with the middle of the view as its default. That would also alter where the tool bar's zoom leaves the page horizontally, which nobody asks for here. Keeping SetZoom as it stands leaves the buttons and the zoom box with the results they give today.

The view should not change its zoom on its own, because the fit and the current page belong to the dialog. OnResized calls SetFit(FFit), and a zoom can make a scroll bar appear and so resize the viewport. If FFit still said Width at that moment, the resize would undo the wheel's zoom. So the view only reports the wanted zoom through OnZoomWanted, and the dialog sets FFit to None before it calls SetZoomAt.

The dialog also holds FNavigating while SetZoomAt runs, so that the intermediate scroll values are not taken for a scroll by the user, and calls Scrolled once at the end. That probably picks the page filling most of the view and refreshes the tool bar, as after any scroll. I prefer this to keeping the old page number, because a user who points at page 5 and zooms in expects the number to say 5.

One notch of the wheel is 120 units of angleDelta, and it should match one press of Zoom in, so the factor is kZoomStep raised to the number of notches. A touchpad that sends 30 units at a time gets a quarter of a step each time, and four of them make the same 1.25. An event with no vertical movement asks for no zoom but is still accepted, so that it does not scroll. SetZoomAt holds the result between kMinZoom and kMaxZoom.

For dragging, I move the bars by the distance since the last mouse move, not by the distance from the press. The latter would jump back if the wheel or a key scrolled the view during the drag. A drag starts only where there is something to scroll, and the open hand appears on the same condition. A double click also counts as a press; otherwise a drag begun on the second click would do nothing.

Ctrl with a drag shows a QRubberBand, and on release the area's centre goes to the view's centre. In the state above, an area of 300 by 125 at (100, 100) gives a factor of 2, the smaller of 2 and 4, and the bars go to 390 and 4085. An area under 8 pixels either way is ignored, since it is most likely an unsteady click. If the zoom makes a scroll bar appear, the bar can cover a few pixels at the area's edge, which I accept.

Some limits follow from the scroll bars. Near the top of the first page, or while the paper is narrow enough to be centred, the bars cannot go far enough and the spot moves a little. A drag can also be cut off when another window takes over before the button is released. Losing the focus therefore ends the drag and hides the band.

A test should send Ctrl with one notch to the viewport and expect the zoom to be 1.25 times what it was and the fit to be None, then the opposite notch and the first zoom again. It should check that a plain wheel turn leaves the zoom alone, and that a left drag of 50 pixels upwards raises the vertical bar by 50 where there is room. A marked area should raise the zoom by the smaller of the two ratios, while a Ctrl click without movement changes nothing.

@@ -2,6 +2,8 @@
  * Shows a grid's printed pages for zooming, paging and printing. TGridPreview gets a page layout
  * from the grid printer for the current printer and hands it to TGridPageView. The view paints
  * only the exposed pages and reports scrolling and resizing back through OnScrolled and OnResized.
+ * Dragging moves its pages; Ctrl with the wheel, or with a dragged area, asks for another zoom
+ * through OnZoomWanted.
  * ShowState keeps the current page, the fit and the zoom in step with the toolbar. Relayout lays
  * the pages out anew after page setup, after the print dialog, and once the job's printer is made.
  */
@@ -21,13 +23,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -37,11 +42,14 @@
 
 // Screen pixels between the pages and around them.
 constexpr int kPageGap = 10;
-// Zoom in multiplies the zoom by this and zoom out divides by it; the view holds any zoom between
-// kMinZoom and kMaxZoom.
+// Zoom in multiplies the zoom by this and zoom out divides by it, and so does each notch of the
+// wheel with Ctrl; the view holds any zoom between kMinZoom and kMaxZoom.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 10.0;
+// An area marked with the mouse is zoomed to only when it is at least this many screen pixels wide
+// and high; a smaller one is taken for an unsteady click.
+constexpr int kMinMarked = 8;
 // The zoom levels offered in the zoom box, in per cent of the paper's size.
 constexpr double kZoomLevels[] = {12.5, 25, 50, 75, 100, 125, 150, 200, 400, 800};
 
@@ -70,7 +78,9 @@
 } // namespace
 
 // The pages one below the other on a grey ground, as many as the layout
-// counts; only those in view are painted, each time it is exposed.
+// counts; only those in view are painted, each time it is exposed. The mouse
+// moves them by dragging, and zooms them with Ctrl: around the pointer with
+// the wheel, or to the area marked by dragging.
 class TGridPageView : public QAbstractScrollArea
 {
 public:
@@ -79,6 +89,8 @@
         setFocusPolicy(Qt::StrongFocus);
         viewport()->setBackgroundRole(QPalette::Dark);
         viewport()->setAutoFillBackground(false);
+        FBand = new QRubberBand(QRubberBand::Rectangle, viewport());
+        FBand->hide();
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
             if (OnScrolled)
                 OnScrolled();
@@ -103,6 +115,30 @@
         FZoom = qBound(kMinZoom, zoom, kMaxZoom);
         UpdateScrollBars();
         verticalScrollBar()->setValue(ScrollValue(middle * Pitch() - viewport()->height() / 2.0));
+        viewport()->update();
+    }
+
+    // Zooms so that what lies at the point `from` of the view comes to lie at its point `to`, as
+    // far as the scroll bars reach. With paper 1000 high at zoom 1, a point 500 pixels down page 3
+    // is at 2030 + 500 = 2530 of the pages' height; at zoom 2 it is at 4030 + 1000 = 5030.
+    void SetZoomAt(double zoom, const QPointF &from, const QPointF &to)
+    {
+        if (!FLayout)
+            return;
+        // The point is kept as a page and the distances from that page's top left corner.
+        const double y = verticalScrollBar()->value() + from.y();
+        const int page = PageAt(y);
+        const double down = y - kPageGap - (page - 1) * Pitch();
+        const double right = from.x() - PaperLeft();
+        const QSizeF paper = FLayout->Paper.size() * FZoom;
+        const double oldZoom = FZoom;
+        FZoom = qBound(kMinZoom, zoom, kMaxZoom);
+        const double ratio = FZoom / oldZoom;
+        UpdateScrollBars();
+        const double newX = kPageGap + Scaled(right, paper.width(), ratio);
+        const double newY = kPageGap + (page - 1) * Pitch() + Scaled(down, paper.height(), ratio);
+        horizontalScrollBar()->setValue(ScrollValue(std::round(newX - to.x())));
+        verticalScrollBar()->setValue(ScrollValue(std::round(newY - to.y())));
         viewport()->update();
     }
 
@@ -150,6 +186,9 @@
 
     std::function<void()> OnScrolled;
     std::function<void()> OnResized;
+    // The mouse asks for a zoom that brings the point `from` of the view to its point `to`; the
+    // owner answers with SetZoomAt.
+    std::function<void(double zoom, const QPointF &from, const QPointF &to)> OnZoomWanted;
 
 protected:
     // Paints the grey ground over the exposed rectangle. Then, starting from the first page that
@@ -192,6 +231,81 @@
             OnResized();
     }
 
+    // With Ctrl the wheel zooms around the pointer, one kZoomStep for each notch and a part of it
+    // for the smaller turns of a touchpad. Without Ctrl it scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0 && OnZoomWanted)
+            OnZoomWanted(FZoom * std::pow(kZoomStep, notches), event->position(), event->position());
+        event->accept();
+    }
+
+    // The left button takes hold of the pages where they can be scrolled; with Ctrl it starts
+    // marking an area. Which of the two it is stays as it was at the press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool mark = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->button() != Qt::LeftButton || (!mark && !CanMove())) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        FDrag = mark ? TDrag::Mark : TDrag::Move;
+        FDragPos = event->pos();
+        if (mark) {
+            FBand->setGeometry(QRect(FDragPos, QSize()));
+            FBand->show();
+        }
+        UpdateCursor();
+    }
+
+    // The second press of a double click starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (FDrag == TDrag::Move) {
+            // Moved from where the last event left the pages, so that scrolling by wheel or keys
+            // during the drag is kept.
+            const QPoint moved = event->pos() - FDragPos;
+            FDragPos = event->pos();
+            horizontalScrollBar()->setValue(ScrollValue(double(horizontalScrollBar()->value()) - moved.x()));
+            verticalScrollBar()->setValue(ScrollValue(double(verticalScrollBar()->value()) - moved.y()));
+        } else if (FDrag == TDrag::Mark) {
+            FBand->setGeometry(MarkedArea(event->pos()));
+        } else {
+            QAbstractScrollArea::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FDrag == TDrag::None || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        const bool marked = FDrag == TDrag::Mark;
+        StopDrag();
+        const QRect area = MarkedArea(event->pos());
+        if (!marked || !OnZoomWanted || qMin(area.width(), area.height()) < kMinMarked)
+            return;
+        // The whole area fits into the view, its middle in the view's middle.
+        const double factor = qMin(double(viewport()->width()) / area.width(),
+                                   double(viewport()->height()) / area.height());
+        OnZoomWanted(FZoom * factor, QRectF(area).center(), QRectF(viewport()->rect()).center());
+    }
+
+    // A window that opens during a drag may take the button's release with it.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        StopDrag();
+        QAbstractScrollArea::focusOutEvent(event);
+    }
+
     // Scrolling repaints the whole viewport, because paintEvent places every page from the scroll
     // bars' values.
     void scrollContentsBy(int, int) override { viewport()->update(); }
@@ -237,10 +351,54 @@
         horizontalScrollBar()->setRange(0, ScrollValue(width - viewport()->width()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setSingleStep(qMax(1, viewport()->width() / 20));
-    }
+        UpdateCursor();
+    }
+
+    // Where a distance from the paper's edge comes to with the zoom changed by the ratio: the part
+    // on the paper, which is `size` long, grows with it; the part in a gap stays as it is.
+    static double Scaled(double distance, double size, double ratio)
+    {
+        const double onPaper = qBound(0.0, distance, size);
+        return onPaper * ratio + (distance - onPaper);
+    }
+
+    bool CanMove() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // The area between the press and that point, as far as it is in view.
+    QRect MarkedArea(const QPoint &pos) const
+    {
+        return QRect(FDragPos, pos).normalized().intersected(viewport()->rect());
+    }
+
+    void StopDrag()
+    {
+        FDrag = TDrag::None;
+        FBand->hide();
+        UpdateCursor();
+    }
+
+    // The pointer tells what a drag does: a hand where the pages can be moved, closed while it
+    // holds them, and a cross while an area is marked.
+    void UpdateCursor()
+    {
+        if (FDrag == TDrag::Mark)
+            viewport()->setCursor(Qt::CrossCursor);
+        else if (FDrag == TDrag::Move)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    enum class TDrag { None, Move, Mark };
 
     const TGridPageLayout *FLayout = nullptr;
     double FZoom = 1;
+    QRubberBand *FBand = nullptr;
+    TDrag FDrag = TDrag::None;
+    // Where the marked area starts, or where the pages were last moved to.
+    QPoint FDragPos;
 };
 
 TGridPreview::TGridPreview(TGridPrinter *gridPrinter, QWidget *parent)
@@ -266,6 +424,15 @@
     FView->OnResized = [this] {
         // A resize keeps the chosen fit by working out the fit zoom again for the new size.
         SetFit(FFit);
+    };
+    FView->OnZoomWanted = [this](double zoom, const QPointF &from, const QPointF &to) {
+        // The fit ends first: a scroll bar that the new zoom brings up resizes the view, which
+        // would fit the page again. The current page is taken once the pages lie where they stay.
+        FFit = TFit::None;
+        FNavigating = true;
+        FView->SetZoomAt(zoom, from, to);
+        FNavigating = false;
+        Scrolled();
     };
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
